A turned copy tests every pixel of the box around the turned rectangle, although most of the box around a long slanted picture lies outside the picture. Its source positions are also kept in 32 bits. When a picture is squeezed very thin, rows can begin so far outside it that the position no longer fits, and those rows may be drawn in the wrong place. Each row should visit just the pixels that the picture reaches, thin pictures should land where they belong, and the inside of a plain rectangle should need no sampling. Where 32 bits sufficed, the output must stay identical to the bit.

The row loop in `BlendTurned` runs `x` over the whole width of `area` and moves `sx` and `sy` by a constant step. For each pixel it computes `ix` and `iy` and continues if the position is more than one source pixel outside the picture. The answer is correct, but the loop finds it by testing each pixel of the area, including those that the picture never reaches.

The waste grows with the length and slant of the picture. A picture of 300 by 20 drawn at its own size and turned by 45 degrees has a bounding box roughly 226 pixels on each side. A full row of that box therefore takes about 226 tests. The vertical source position changes by about 0.707 per step and may only span 21 source pixels, so at most 30 of those steps can touch the picture.

The second problem concerns correctness. `sx` and `sy` are `int32_t` in 16.16 fixed point, so they hold positions from -32768 up to just under 32768 source pixels. The starting position is a distance in the target multiplied by `kx` or `ky`. If the destination is much narrower than the source, `kx` is large, and the corners of the box lie very many source pixels away from the picture. Converting such a float to `int32_t` is undefined behaviour.

A concrete case is a 100 by 100 picture drawn 1 pixel wide and 1000 high, turned by 45 degrees about its centre at (400, 500). Here `kx` is 100. Suppose `area.x` is 45, which is about where the box begins. For `y` = 200, `firstDx` is -354.5 and `dy` is -299.5, so the start lies at about -46195 source pixels. In fixed point that is about -3.03e9, which is below the `int32_t` minimum of about -2.15e9.

What happens next depends on the machine. If the conversion yields the smallest `int32_t`, the row starts at -32768 instead of -46195. With a step of about 70.7 source pixels, the loop then meets the picture near step 464, at `x` = 509. The right place is step 654, at `x` = 699. The slanted line would be displaced by 190 pixels in that row, while rows whose start still fits would be drawn correctly.

Both problems have the same remedy, which is to work out where the row meets the picture before walking it. The position is linear in the step number `n`, so the steps at which it lies in a given interval form one contiguous range. I add `StepRange` for such a range and `Within`, which narrows a range to the steps where `low <= start + n * step < high`. Applying `Within` once for x and once for y gives `seen`, the steps that touch the picture.

I do this in integers and not in floats. A range solved in floats could be off by one step at either end, and then I would need a margin and the old test inside the loop again. With the start and step as `int64_t`, the division in `CeilDiv` is exact. The bounds `-kPixel` and `endX` restate the old condition precisely: `ix < -1` is the same as `sx < -65536`, and `ix >= w` is the same as `sx >= w * 65536`.

The sign of the step needs care. For a negative step `Within` negates the start and the step and mirrors the half-open interval to `1 - high` and `1 - low`, which is right because all the values are integers. A zero step occurs for `stepY` when the angle is 0. In that case the whole row either qualifies or does not, so the function returns the range itself or an empty one without dividing.

The same helper gives a second range, `inner`, where all four neighbouring pixels lie inside the picture. Its bounds, from 0 up to `endX - kPixel`, correspond to the present test `ix >= 0` and `ix + 1 < w`, and likewise for y. For a picture one pixel wide the interval is empty, and each visited step goes through `SampleEdge`, which still uses the bounds-checked `Texel`. `inner` is narrowed from `seen`, so it can never reach outside it.

In the inner range a plain rectangle needs no arithmetic at all. Its four texels are all 0xFFFFFFFF, and `Mix` returns the common value when both inputs are equal, because its weights add up to 256. `SampleInner` can therefore return opaque white directly. Today such a rectangle fails the `source.pixels` test and makes four `Texel` calls plus the mixing for each pixel of its interior. The soft edges still come from the mixing in `SampleEdge`.

Results must not shift where the old code was within range. I keep the float expressions for the start and the step as they are and only change the type they are converted to. The loop then begins at `startX + seen.begin * stepX`, which is exactly the value the old loop reached by repeated addition. Recomputing the position from the first visited pixel in floats would be simpler to write, but it could round differently and change a weight.

In the thin example, `startX` now holds about -3.03e9 without trouble. The steps whose x position lies between -1 and 100 start at 654 and end before 655, so the row visits one pixel, at `x` = 699. Its source position is about 49.5, in the middle of the picture. The start is still computed in single precision, which at that magnitude resolves about 1/256 of a source pixel and matches the precision of the weights.

I move the mixing into `Bilinear`, so that the two samplers share it, and it keeps the shortcut for four clear texels. The loop then skips when `p` is 0. That loses nothing: a zero `p` cannot take the opaque branch, and its opacity is zero, so it contributes nothing to the target. `Painter` relies on the boolean result to decide whether to fall back to the renderer, and I leave the return paths alone.

The existing tests draw pictures of 40 by 56 and 30 by 30, including a turn of 5 degrees, and they should keep passing because the sampled values are the same. A new test should draw the thin picture above and check that the pixel at (699, 200) is drawn and the one at (509, 200) is untouched. It is also worth comparing a plain rectangle with an opaque white picture of the same size at positive, negative and zero angles. The two should match exactly, and that would catch a wrong value from the plain-rectangle shortcut in `SampleInner`.

@@ -7,6 +7,27 @@
 
 namespace sdlfront {
 namespace {
+
+// The steps begin <= n < end along an output row.
+struct StepRange {
+  int begin, end;
+};
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The steps of `range` at which low <= start + n * step < high: one range again, since the position
+// moves one way along a row; empty (begin == end) where no step qualifies.
+StepRange Within(StepRange range, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step < 0) return Within(range, -start, -step, 1 - high, 1 - low);
+  if (step == 0) return start >= low && start < high ? range : StepRange{range.begin, range.begin};
+  const int64_t first = std::max<int64_t>(CeilDiv(low - start, step), range.begin);
+  const int64_t begin = std::min<int64_t>(first, range.end);
+  const int64_t past = std::max<int64_t>(CeilDiv(high - start, step), begin);
+  return {static_cast<int>(begin), static_cast<int>(std::min<int64_t>(past, range.end))};
+}
 
 constexpr uint32_t kLow = 0x00FF00FFu;  // the red and blue lanes of a pixel; >> 8 gives alpha and green
 
@@ -32,12 +53,37 @@
   return ((a * (256 - f) + b * f) >> 8) & kLanes;
 }
 
+// The four premultiplied pixels around a source position (16.16 fixed point), mixed by its fractions.
+uint32_t Bilinear(uint32_t t00, uint32_t t10, uint32_t t01, uint32_t t11, int64_t sx, int64_t sy) {
+  // Most of a text's picture is clear.
+  if ((t00 | t10 | t01 | t11) == 0) return 0;
+  const uint32_t fx = static_cast<uint32_t>(sx & 0xFFFF) >> 8,
+                 fy = static_cast<uint32_t>(sy & 0xFFFF) >> 8;
+  return Gather(Mix(Mix(Spread(t00), Spread(t10), fx), Mix(Spread(t01), Spread(t11), fx), fy));
+}
+
 // A premultiplied source pixel, transparent outside the picture; a plain rectangle is opaque white.
 uint32_t Texel(const TurnedSource& s, int x, int y) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
   if (!s.pixels) return 0xFFFFFFFFu;
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels->pixels) +
                                            static_cast<ptrdiff_t>(y) * s.pixels->pitch)[x];
+}
+
+// The source at a position where some of the four pixels may lie outside the picture.
+uint32_t SampleEdge(const TurnedSource& s, int64_t sx, int64_t sy) {
+  const int x = static_cast<int>(sx >> 16), y = static_cast<int>(sy >> 16);  // floor, also below zero
+  return Bilinear(Texel(s, x, y), Texel(s, x + 1, y), Texel(s, x, y + 1), Texel(s, x + 1, y + 1), sx, sy);
+}
+
+// The source at a position where all four pixels lie inside the picture.
+uint32_t SampleInner(const TurnedSource& s, int64_t sx, int64_t sy) {
+  if (!s.pixels) return 0xFFFFFFFFu;  // four equal pixels mix to that pixel
+  const auto* line = static_cast<const uint8_t*>(s.pixels->pixels) +
+                     static_cast<ptrdiff_t>(sy >> 16) * s.pixels->pitch;
+  const auto* r0 = reinterpret_cast<const uint32_t*>(line) + (sx >> 16);
+  const auto* r1 = reinterpret_cast<const uint32_t*>(line + s.pixels->pitch) + (sx >> 16);
+  return Bilinear(r0[0], r0[1], r1[0], r1[1], sx, sy);
 }
 
 }  // namespace
@@ -80,11 +126,13 @@
   if (!SDL_IntersectRect(&box, &clip, &area) || !SDL_IntersectRect(&area, &surface, &area)) return true;
 
   // Output pixel centre -> source position (16.16 fixed point): back through the turn, then the
-  // scale; it moves by a constant step along a row.
+  // scale; it moves by a constant step along a row. It takes 64 bits: around a picture squeezed very
+  // thin, the corners of the box lie very many source pixels outside the picture.
   const float kx = static_cast<float>(source.width) / dst.w, ky = static_cast<float>(source.height) / dst.h;
   constexpr float kOne = 65536.0f;
-  const auto stepX = static_cast<int32_t>(cs * kx * kOne), stepY = static_cast<int32_t>(-sn * ky * kOne);
-  const int32_t w = source.width, h = source.height;
+  const auto stepX = static_cast<int64_t>(cs * kx * kOne), stepY = static_cast<int64_t>(-sn * ky * kOne);
+  constexpr int64_t kPixel = 65536;  // one source pixel
+  const int64_t endX = source.width * kPixel, endY = source.height * kPixel;
   // The tint, as lane weights (0..256): colour times opacity, and opacity.
   const uint32_t ta = colour.a + (colour.a >> 7);
   const uint32_t tr = (colour.r + (colour.r >> 7)) * ta >> 8, tg = (colour.g + (colour.g >> 7)) * ta >> 8,
@@ -96,31 +144,19 @@
                                             static_cast<ptrdiff_t>(y) * target.pitch);
     const float dy = static_cast<float>(y) + 0.5f - py;
     const float firstDx = static_cast<float>(area.x) + 0.5f - px;
-    auto sx = static_cast<int32_t>((((firstDx * cs + dy * sn) + pivot.x) * kx - 0.5f) * kOne);
-    auto sy = static_cast<int32_t>((((-firstDx * sn + dy * cs) + pivot.y) * ky - 0.5f) * kOne);
-    for (int x = area.x; x < area.x + area.w; ++x, sx += stepX, sy += stepY) {
-      const int32_t ix = sx >> 16, iy = sy >> 16;  // floor, also below zero
-      if (ix < -1 || iy < -1 || ix >= w || iy >= h) continue;
-      const uint32_t fx = static_cast<uint32_t>(sx & 0xFFFF) >> 8,
-                     fy = static_cast<uint32_t>(sy & 0xFFFF) >> 8;
-      uint32_t t00, t10, t01, t11;
-      if (source.pixels && ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) {
-        const auto* r0 =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source.pixels->pixels) +
-                                              static_cast<ptrdiff_t>(iy) * source.pixels->pitch) +
-            ix;
-        const auto* r1 =
-            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(r0) + source.pixels->pitch);
-        t00 = r0[0], t10 = r0[1], t01 = r1[0], t11 = r1[1];
-      } else {
-        t00 = Texel(source, ix, iy), t10 = Texel(source, ix + 1, iy);
-        t01 = Texel(source, ix, iy + 1), t11 = Texel(source, ix + 1, iy + 1);
-      }
-      // Most of a turned text's box is clear.
-      if ((t00 | t10 | t01 | t11) == 0) continue;
-      // Bilinear, premultiplied.
-      const uint32_t p =
-          Gather(Mix(Mix(Spread(t00), Spread(t10), fx), Mix(Spread(t01), Spread(t11), fx), fy));
+    const auto startX = static_cast<int64_t>((((firstDx * cs + dy * sn) + pivot.x) * kx - 0.5f) * kOne);
+    const auto startY = static_cast<int64_t>((((-firstDx * sn + dy * cs) + pivot.y) * ky - 0.5f) * kOne);
+    // The steps that touch the picture, and those among them with all four source pixels inside it.
+    const StepRange seen =
+        Within(Within({0, area.w}, startX, stepX, -kPixel, endX), startY, stepY, -kPixel, endY);
+    const StepRange inner =
+        Within(Within(seen, startX, stepX, 0, endX - kPixel), startY, stepY, 0, endY - kPixel);
+    int64_t sx = startX + seen.begin * stepX, sy = startY + seen.begin * stepY;
+    for (int n = seen.begin; n < seen.end; ++n, sx += stepX, sy += stepY) {
+      const int x = area.x + n;
+      const bool inside = n >= inner.begin && n < inner.end;
+      const uint32_t p = inside ? SampleInner(source, sx, sy) : SampleEdge(source, sx, sy);
+      if (p == 0) continue;
       if (plain && p >= 0xFF000000u) {
         // Opaque at full strength and no colour: it takes the place of what is under it.
         row[x] = (row[x] & 0xFF000000u) | (p & 0x00FFFFFFu);
